The tests for repeated compositing in `OverCache` pick the run length at random, so it is left to chance whether one colour pair is asked for lengths just below, at and just above the number of results the cache keeps. They also never mix `over` and `overRepeated` on one cache, although a column may need both. Pin down both situations against plain uncached compositing, so that a mistake in extending or reusing a run is caught reliably.

The repeated-run test draws `top`, `bottom` and `times` at random, builds `expected` by looping over the free function `over` with weight 128, and compares that with `cache.overRepeated`. It ends with a check that zero times gives back `colors[0]`. This is a good broad check, but which lengths a given pair sees, and in which order, depends on the draws. I know from the header that a run keeps at most 64 results, so the lengths most likely to expose an off-by-one mistake are 63, 64 and 65. Nothing in the loop asks for those three one after the other for a single pair.

The second gap is that this test calls only `overRepeated` on its cache. The class offers `over` for one block and `overRepeated` for a stretch, and both live in the same object. A renderer walking down a column plausibly takes a single step and then continues with a run from that result. If one method disturbed what the other remembers, this test would not notice.

I could raise the iteration count or narrow the random lengths around 64, but that would still leave the order to chance and would weaken the broad test. A fixed pair with lengths rising from 1 to 130 and then falling back to 1 is deterministic. On the way up, each request goes one step beyond the previous one; on the way down, shorter runs are requested after longer ones. The upper bound of 130 is a little over twice 64, so lengths well beyond the kept results are covered too.

The choice of colour matters, because a chain that stops changing after a few steps would hide an answer that is one step off. I therefore use a bottom colour with alpha 2, which probably lets the result change over many steps. I have not checked exactly where it settles, so the test comment states only the intent and nothing asserts it. The comparison with the uncached chain is valid either way.

For the mixed case, each column starts from transparent black, and every stretch takes one `cache.over` step followed by `cache.overRepeated` for `times` more. With `times` equal to 1, the expected value is two plain overs of the same bottom colour; with `times` equal to 16, it is seventeen. Each stretch continues from the previous result, so the starting pairs vary as they would in a real column. On failure the message gives the column and the run length, which is enough to find the step again because the seed is fixed.

All three tests of runs need the same reference value, so I move the plain loop into a small function, `chainOfOvers`. For three times it applies `over` three times, just as the present loop does, and for zero times it returns `top`. It never touches an `OverCache`, which keeps the expected value independent of the class under test. The random test keeps its checks and its failure message.

@@ -7,6 +7,12 @@
 
 #include <random>
 #include <vector>
+
+// What a run must give: `times` overs in a row, computed without a cache.
+static RGBA chainOfOvers(RGBA top, RGBA bottom, int times) {
+    for (int step = 0; step < times; ++step) top = over(top, bottom, 128);
+    return top;
+}
 
 TEST(OverCache, GivesWhatOverComputesWhileSlotsAreReused) {
     // Few enough colours that pairs repeat, enough that they evict each other's slots;
@@ -41,10 +47,38 @@
         RGBA top = colors[pick(random)];
         RGBA bottom = colors[pick(random)];
         int times = length(random);
-        RGBA expected = top;
-        for (int step = 0; step < times; ++step) expected = over(expected, bottom, 128);
+        RGBA expected = chainOfOvers(top, bottom, times);
         ASSERT_EQ(cache.overRepeated(top, bottom, times), expected)
             << testing::PrintToString(top) << " under " << testing::PrintToString(bottom) << " " << times << " times";
     }
     EXPECT_EQ(cache.overRepeated(colors[0], colors[1], 0), colors[0]);
 }
+
+TEST(OverCache, RunsOfOnePairGrowAndShrinkPastTheKeptResults) {
+    // A faint bottom colour, meant to keep the result changing for many steps. Growing
+    // runs each go one step further than the last, shrinking ones ask for less than it.
+    const RGBA top{1, 2, 3, 1};
+    const RGBA bottom{200, 220, 230, 2};
+    OverCache cache;
+    for (int times = 1; times <= 130; ++times)
+        ASSERT_EQ(cache.overRepeated(top, bottom, times), chainOfOvers(top, bottom, times)) << times << " times";
+    for (int times = 130; times >= 1; --times)
+        ASSERT_EQ(cache.overRepeated(top, bottom, times), chainOfOvers(top, bottom, times)) << times << " times";
+}
+
+TEST(OverCache, StepsAndRunsOfOneColumnShareACache) {
+    // Each stretch of a column is one single step and a run that goes on from its result.
+    const std::vector<RGBA> colors = {{63, 118, 228, 9}, {200, 220, 230, 2}, {60, 140, 40, 20}};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, colors.size() - 1);
+    OverCache cache;
+    for (int column = 0; column < 300; ++column) {
+        RGBA actual, expected;
+        for (int times = 1; times <= 16; ++times) {
+            RGBA bottom = colors[pick(random)];
+            actual = cache.overRepeated(cache.over(actual, bottom), bottom, times);
+            expected = chainOfOvers(expected, bottom, times + 1);
+            ASSERT_EQ(actual, expected) << "column " << column << ", run of " << times;
+        }
+    }
+}
